The control panel's pool hands out image boxes that have no place to draw. When the panel model skips a "panel" number, or gives a number fewer than four points, the box for that number still counts as free, so a widget can receive it and then lacks corners to fill. findFreeImageBox should only return boxes with all four corners in the panel's mesh. Box names, numbering and count must stay as they are, and boxes 0 to 2 stay reserved. Placing the background frame should likewise skip a frame point that has no position in the mesh.

The pool is built in doExtraInit. It reads the "panel" attribute of each model point, collects at most four point indices per number in vertices, and then makes one CimageBoxVar per entry. Because vertices is indexed by the number, it is resized up to the highest number seen. A number that the model never uses therefore still gets an entry, and that entry becomes a box.

Nothing afterwards asks whether the box is complete. The corner loop runs over vertices[i].size(), so an empty entry leaves all four corners null and an entry of two points leaves two of them null. CimageBoxVar starts with available set to 1, and the only code here that takes a box out of circulation is the loop that clears available for the first three.

findFreeImageBox then returns the first box that is available and has no owner. An incomplete box meets both conditions. The widget that takes it gets a non-null pointer and has no reason to look further, yet its rectangle has nowhere to go. Image widgets take their box straight from this function, so the most likely symptom is a widget that silently fails to appear while usable quads remain further along the pool.

Take a model whose points carry the numbers 0, 1, 2 and 4, four points each. The presence of 4 resizes vertices to five entries, so five boxes are made, ib0 to ib4, and ib3 has no corners. Today the first call of findFreeImageBox on an unused pool returns ib3. With the new rule ib3 is not available, and the same call returns ib4. If number 3 has two points instead of none, the outcome is the same in both cases: ib3 today, ib4 afterwards.

I considered not making the incomplete box at all. That would shift every later box down by one, and the position in boxes is also the box number, the number in the name and the index of the poly group. Poly group i goes to box i, so closing the gap would give the later boxes the wrong groups. Keeping the box and marking it unavailable leaves names, numbers, count and group assignment exactly as they are.

I also considered testing the corners inside findFreeImageBox. That would work, but it repeats on every request a question whose answer is settled when the box is bound. The available field already means that a box may be handed out, and the reserved boxes use it for that purpose. Deciding it once, when the box is made, keeps the search loop unchanged.

The decision should look at the bound pointers and not only at the number of collected indices. The point lambda returns null for a point outside the work object's numPoints or for a missing position block. Four indices can therefore still produce fewer than four corners. bindCorners counts the non-null positions and reports whether there are four, which covers the numbering gap, the short group and the unbound point with one test.

The reserved boxes fit into the same assignment. A box becomes available when it is drawable and its index is at least kReservedBoxes, so the separate loop over the first three is no longer needed. It has to be assigned after clear, where the reserved loop also stands relative to it today. The header describes clear as hiding the quad and dropping texture, owner and UV mark, so it should not touch available, but assigning last means I do not depend on that.

While reading this I see the same buffer arithmetic a second time in setPanelBGbounds. The work buffer is attribute-major, so a point's floats sit at the attribute offset times the number of points, plus the point index times the attribute's size. doExtraInit wraps this in a lambda that checks the offset and the index, whereas the frame loop spells it out for positions without those checks. The two places can disagree on whether a point has a position at all.

I therefore put the layout into one small class, CpanelMesh, in the anonymous namespace, with position, uv and colour accessors that return null when there is nothing to bind. Both the boxes and the frame use it. The rule that colours are bound only with at least four colour floats moves into the colour accessor unchanged. Since these helpers are local to this source file, the class declaration in controlPanel.h does not have to change.

For the frame, placeFrame keeps the current rule: the first four points take the corners of r, the next four take those of r grown by 1.5 borders, and points beyond eight are ignored. With r from 0.2 to 0.8 in x and 0.3 to 0.7 in y and a border of 0.02, the edge is 0.03, and the outer corners lie at 0.17 and 0.83 in x and 0.27 and 0.73 in y, before and after. The difference is that a frame point without a position is skipped. It still uses up its index k, so the points after it keep their own corners.

Moving the sorting of points into sortPoints leaves doExtraInit as a short sequence: sort, bind, register, decide availability. The sorting itself behaves as before. The value -2 records a frame point, other negatives and numbers from 200 up are ignored, and a number with more than four points keeps its first four. framePoints is replaced by the newly sorted list, just as it is cleared and refilled now.

One consequence is that a model with gaps now reaches the null result of findFreeImageBox after fewer requests. That result already exists for a used-up pool, and the number of boxes that can show something does not shrink. I leave the poly group out of the test: a box beyond the number of groups is still handed out as today, because its corners are bound and widening the rule would be a different decision.

A test should build a panel model with a skipped number and one with a two-point number above 2, and check that boxCount and the names include the incomplete box while findFreeImageBox passes over it. A model with complete quads should yield ib3 first, which guards the reserved boxes. For the frame, calling setPanelBGbounds and comparing the eight positions with the inner and outer rectangles pins the corner order that placeFrame must preserve.

@@ -2,7 +2,9 @@
  * Builds the control panel thing and keeps its per-frame life. The constructor registers the
  * script-visible variables and the root widget group. doExtraInit splits the model's points by
  * their "panel" attribute into a pool of image boxes that widgets take through findFreeImageBox
- * and give back through freeImageBox. setDisplayed saves the open panes as a script when hiding
+ * and give back through freeImageBox; a box without four corners is made but never handed out.
+ * CpanelMesh knows where a point lies in the work buffer, for the boxes and the frame alike.
+ * setDisplayed saves the open panes as a script when hiding
  * and replays it when showing, and setPanelBGbounds places box 0 and the frame points over a
  * rectangle. update runs each frame: it follows the tank's focused animal, replays a deferred
  * pointer move, updates the widgets, runs periodic time checks and fires the delayed single click.
@@ -38,6 +40,85 @@
 constexpr float kFrameWidth = 1.5f;
 // Every 60th widget frame the time-dependent checks run.
 constexpr int kTimeCheckFrames = 60;
+// The first boxes are the panel's own and are never handed out; box 0 is the background.
+constexpr size_t kReservedBoxes = 3;
+// The corners of a quad; a box with fewer has no place to draw a widget.
+constexpr size_t kQuadCorners = 4;
+// The frame points that are placed: four inner corners, then four outer ones.
+constexpr size_t kFrameCorners = 2 * kQuadCorners;
+
+// The model's points sorted by their "panel" value.
+struct CpanelPoints {
+    std::vector<std::vector<int>> boxes; // by box number, at most four points each
+    std::vector<int> frame;
+};
+
+// Points are grouped by their panel number 0 to 199, keeping at most the first four of each; -2
+// marks frame points and other negatives are skipped. A gap in numbering leaves an empty group.
+CpanelPoints sortPoints(CtexturedGeo& model, int panelAttrib) {
+    CpanelPoints points;
+    for (int v = 0; v < model.numPoints; v++) {
+        int number = static_cast<int>(model.pointRecord(v)[panelAttrib]);
+        if (number == kFramePoint) points.frame.push_back(v);
+        if (number < 0 || number >= kMaxBoxNumbers) continue;
+        size_t group = static_cast<size_t>(number);
+        if (points.boxes.size() <= group) points.boxes.resize(group + 1);
+        if (points.boxes[group].size() < kQuadCorners) points.boxes[group].push_back(v);
+    }
+    return points;
+}
+
+// Where a point's floats lie in the panel's work buffer; null for what the buffer does not hold.
+class CpanelMesh {
+  public:
+    explicit CpanelMesh(CworkObject& w) : object(w), data(w.workGeo[0].pointData()) {}
+    float* position(int v) const { return at(object.posOffset, object.posSize, v); }
+    float* uv(int v) const { return at(object.uvOffset, 2, v); }
+    // Colours are bound only when each point carries at least four colour floats.
+    float* colour(int v) const {
+        return object.colorSize >= 4 ? at(object.colorOffset, object.colorSize, v) : nullptr;
+    }
+
+  private:
+    // The buffer holds one block per attribute: offset times n floats to reach the block, then v
+    // times floats. Example: n 100, uvOffset 3, v 5 gives data + 300 + 10.
+    float* at(int offset, int floats, int v) const {
+        int n = object.numPoints;
+        if (data == nullptr || offset < 0 || v < 0 || v >= n) return nullptr;
+        return data + static_cast<size_t>(offset) * n + static_cast<size_t>(v) * floats;
+    }
+    CworkObject& object;
+    float* data;
+};
+
+// Points the box at its corners in the mesh; whether it has all four.
+bool bindCorners(CimageBoxVar& b, CpanelMesh const& mesh, std::vector<int> const& points) {
+    size_t bound = 0;
+    for (size_t c = 0; c < points.size(); c++) {
+        b.corners[c] = mesh.position(points[c]);
+        b.uvs[c] = mesh.uv(points[c]);
+        b.colours[c] = mesh.colour(points[c]);
+        if (b.uvs[c]) b.setCornerBaseUV(static_cast<int>(c), b.uvs[c][0], b.uvs[c][1]);
+        if (b.corners[c]) bound++;
+    }
+    return bound == kQuadCorners;
+}
+
+// The first four frame points take the corners of inner, the next four those of inner grown by
+// edge; bit 0 of k picks max x, bit 1 max y, so k 0 is (minx, miny) and 3 is (maxx, maxy). A
+// point without a position is skipped and the others keep their corners.
+void placeFrame(CpanelMesh const& mesh, std::vector<int> const& points, Crect const& inner, float edge,
+                float depth) {
+    Crect outer(inner.minx - edge, inner.maxx + edge, inner.miny - edge, inner.maxy + edge);
+    for (size_t k = 0; k < points.size() && k < kFrameCorners; k++) {
+        float* p = mesh.position(points[k]);
+        if (p == nullptr) continue;
+        Crect const& bounds = k < kQuadCorners ? inner : outer;
+        p[0] = (k & 1) ? bounds.maxx : bounds.minx;
+        p[1] = (k & 2) ? bounds.maxy : bounds.miny;
+        p[2] = depth;
+    }
+}
 } // namespace
 
 // panelHost is set before the body runs because the body already calls host().
@@ -153,30 +234,11 @@
         setExitError("notInterlvd: the panel's model", 1);
         return 1;
     }
-    std::vector<std::vector<int>> vertices;
-    framePoints.clear();
-    // Points are grouped by their panel number 0 to 199, keeping at most the first four of each;
-    // -2 also records frame points and other negatives are skipped. A gap in numbering still makes
-    // an empty box with no corners.
-    for (int v = 0; v < model->numPoints; v++) {
-        int number = static_cast<int>(model->pointRecord(v)[panelAttrib]);
-        if (number == kFramePoint) framePoints.push_back(v);
-        if (number < 0 || number >= kMaxBoxNumbers) continue;
-        if (static_cast<int>(vertices.size()) <= number) vertices.resize(static_cast<size_t>(number) + 1);
-        if (vertices[static_cast<size_t>(number)].size() < 4)
-            vertices[static_cast<size_t>(number)].push_back(v);
-    }
-    float* data = w->workGeo[0].pointData();
-    int n = w->numPoints;
-    // The work buffer holds one block per attribute: offset times n floats to reach the block,
-    // then v times floats. Example: n 100, uvOffset 3, v 5 gives data + 300 + 10. Null for a
-    // missing attribute (negative offset) or out-of-range point.
-    auto point = [&](int offset, int floats, int v) -> float* {
-        return offset >= 0 && v >= 0 && v < n
-                   ? data + static_cast<size_t>(offset) * n + static_cast<size_t>(v) * floats
-                   : nullptr;
-    };
-    for (size_t i = 0; i < vertices.size(); i++) {
+    CpanelPoints points = sortPoints(*model, panelAttrib);
+    framePoints = points.frame;
+    CpanelMesh mesh(*w);
+    // A skipped number still makes its box, so box, name and poly group numbers stay in step.
+    for (size_t i = 0; i < points.boxes.size(); i++) {
         auto* b = new CimageBoxVar();
         char boxName[16];
         std::snprintf(boxName, sizeof boxName, "ib%d", static_cast<int>(i));
@@ -184,25 +246,17 @@
         // Box numbers stay below 200, so they fit in uint8_t.
         b->boxNumber = static_cast<uint8_t>(i);
         b->quadDepth = &quadDepth;
-        for (size_t c = 0; c < vertices[i].size(); c++) {
-            int v = vertices[i][c];
-            b->corners[c] = point(w->posOffset, w->posSize, v);
-            b->uvs[c] = point(w->uvOffset, 2, v);
-            // Colours are bound only when each point carries at least four colour floats.
-            b->colours[c] = w->colorSize >= 4 ? point(w->colorOffset, w->colorSize, v) : nullptr;
-            if (b->uvs[c]) b->setCornerBaseUV(static_cast<int>(c), b->uvs[c][0], b->uvs[c][1]);
-        }
+        bool drawable = bindCorners(*b, mesh, points.boxes[i]);
         // Poly group i goes to box i when the work object has that many groups.
         if (i < w->renderPolyGroups.size()) b->polyGroup = &w->renderPolyGroups[i];
         b->keepOwnTexture();
         imageBoxes->addVariable(b, 0);
         boxes.push_back(b);
         b->clear();
-    }
-    // The first three boxes are never handed out by findFreeImageBox; box 0 is the background that
-    // setPanelBGbounds places.
-    for (int reserved = 0; reserved < 3 && reserved < boxCount(); reserved++)
-        boxes[static_cast<size_t>(reserved)]->available = 0;
+        // findFreeImageBox hands out neither the reserved boxes, of which box 0 is the background
+        // that setPanelBGbounds places, nor a box that lacks a corner.
+        b->available = drawable && i >= kReservedBoxes ? 1 : 0;
+    }
     // The background material stays hidden until setPanelBGbounds shows it.
     w->materialDisplayed("panel_bg", 0);
     // Reverses only the directory's child order; the boxes vector keeps model order.
@@ -211,7 +265,8 @@
 }
 
 CimageBoxVar* CcontrolPanel::findFreeImageBox() {
-    // The first available, unowned box in model order; null once the pool is used up.
+    // The first available, unowned box in model order; null once the pool is used up. doExtraInit
+    // leaves only complete quads outside the reserved boxes available.
     for (CimageBoxVar* b : boxes)
         if (b->available && b->owner == nullptr) return b;
     return nullptr;
@@ -287,21 +342,8 @@
     }
     if (workObject) {
         workObject->materialDisplayed("panel_bg", 1);
-        float* data = workObject->workGeo[0].pointData();
-        int n = workObject->numPoints;
-        float edge = kFrameWidth * border;
-        Crect outer(r.minx - edge, r.maxx + edge, r.miny - edge, r.maxy + edge);
-        // The first four frame points take the corners of r, the next four those of r grown by 1.5
-        // borders; bit 0 of k picks max x, bit 1 max y, so k 0 is (minx, miny) and 3 is (maxx,
-        // maxy). At most eight are set, all at quadDepth.
-        for (size_t k = 0; k < framePoints.size() && k < 8 && data; k++) {
-            Crect const& at = k < 4 ? r : outer;
-            float* p = data + static_cast<size_t>(workObject->posOffset) * n +
-                       static_cast<size_t>(framePoints[k]) * static_cast<size_t>(workObject->posSize);
-            p[0] = (k & 1) ? at.maxx : at.minx;
-            p[1] = (k & 2) ? at.maxy : at.miny;
-            p[2] = quadDepth;
-        }
+        // The frame runs from r outwards by 1.5 borders, at the depth of the quads.
+        placeFrame(CpanelMesh(*workObject), framePoints, r, kFrameWidth * border, quadDepth);
     }
     // A rig with the frame's joints scales them as the border asks.
     for (size_t j = 1; j < jointMatrices.size() && j <= 12; j++) {
